The key ring tests should cover removal and downgrade for secrets that an earlier version of the program stored. Today they show that such an item can be read and replaced, but removal is checked only on an item that the current store wrote itself. A secret that survives its removal would stay in the user's key ring unnoticed. Please check that removing one earlier item makes it disappear, both for the store and for an outside lookup, while another earlier item stays. Please also check that an earlier version finds the new secret after a replacement.

Two tests deal with compatibility here. ReadsAndReplacesTheItemAnEarlierVersionStored places an item with secret-tool, reads it through KeychainSecretStore and writes "sk-new" over it. WritesItemsThatEarlierVersionsFind goes the other way: the store writes "sk-秘密", a secret-tool lookup finds it, and then the store removes it. The only removal in these two tests therefore concerns an item that the store created itself.

That leaves a combination open. If remove selected items by some trait that only its own writes carry, the existing removal check would still pass, because it never meets an item made by secret-tool. For a user who upgrades and then deletes a model key, the consequence is unpleasant: the program reports success and the old secret remains in the key ring. I expect the store to handle this correctly already, since it probably selects the item by the same attributes for reading, writing and removing, but the test has to confirm that.

A second gap is in the replacement test. After the write it reads the entry back through the store and counts the items listed for the user attribute. The count of 1 shows that no second item appeared, but it does not show that the surviving item still matches the full set of attributes an earlier version asks for. One lookup with that full set, expecting "sk-new", closes the gap. I keep the count as well, because the lookup alone would not reveal a duplicate.

For the removal case I want two earlier items instead of one. With a single item, a remove that cleared everything with the same server and type attributes would look perfectly correct. With "sk-旧的" under the reference to be removed and "sk-留下" under another, the store and the outside lookup must both lose the first and both still return the second. The references differ only in the user attribute, which is exactly what remove has to respect.

The new test needs the store command that is now written out inside the replacement test, and the lookup command is already repeated in the other one. Copying the argument lists again would make it easy for one copy to drift, for example by losing the xdg:schema attribute, and then a test would no longer imitate an earlier version. So I give each command a small helper that takes the reference, and I let the existing tests use them. Extending secretTool itself would be the wrong place, since it runs arbitrary arguments and the search calls need it that way.

There is a trap in how an absence is observed. secretTool returns std::nullopt for a lookup without a match, but also when the tool cannot start or exits with an error. A lookup that reads "gone" after the removal is thus weak evidence on its own. I therefore require the first item to be found before the removal, and I look up the kept item after it. With the same attributes working beforehand and the tool still answering afterwards, "gone" can be attributed to the removal.

As a concrete example, under the present lines an old item holding "sk-旧的" is read, replaced by "sk-new" and listed once, and no outside lookup follows. With the change, the lookup for that reference must also yield "sk-new". In the new test, the lookup for the removed reference yields "sk-旧的" first and std::nullopt later, which value_or turns into "gone", while the kept reference yields "sk-留下" from both sides.

The existing expectations stay as strict as they are: the store helper returns true only when secretTool yields a value, which is what the present ASSERT_TRUE tests, and the lookup helper passes the optional through unchanged. Only the comment on the final lookup needs new wording, since the call now goes through the helper. The suite shares one key ring among its tests, so the new test uses references of its own, and it keeps the generous kKeyRingLimit because it expects the service to answer. No product code is involved.

@@ -106,15 +106,28 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Stores `secret` under `reference` as an earlier version did; false when secret-tool failed.
+bool storeAsEarlierVersion(const QString& reference, const QByteArray& secret) {
+    return secretTool(QStringList{"store", "--label=pavlune"} + itemAttributes(reference) +
+                          QStringList{"xdg:schema", "org.qt.keychain"},
+                      secret)
+        .has_value();
+}
+
+// The secret that an earlier version finds under `reference`; nothing when no item matches or
+// secret-tool failed.
+std::optional<QString> lookUpAsEarlierVersion(const QString& reference) {
+    return secretTool(QStringList{"lookup"} + itemAttributes(reference));
+}
+
 TEST_F(SecretServiceTest, ReadsAndReplacesTheItemAnEarlierVersionStored) {
-    ASSERT_TRUE(secretTool(QStringList{"store", "--label=pavlune"} + itemAttributes("pavlune.old.v1") +
-                               QStringList{"xdg:schema", "org.qt.keychain"},
-                           QByteArray("sk-旧的")));
+    ASSERT_TRUE(storeAsEarlierVersion("pavlune.old.v1", "sk-旧的"));
     KeychainSecretStore store(test::kKeyRingLimit);
     EXPECT_EQ(run(store.read("pavlune.old.v1")).value_or(""), "sk-旧的");
 
     EXPECT_TRUE(run(store.write("pavlune.old.v1", "sk-new")));
     EXPECT_EQ(run(store.read("pavlune.old.v1")).value_or(""), "sk-new");
+    EXPECT_EQ(lookUpAsEarlierVersion("pavlune.old.v1"), "sk-new") << "a downgrade finds the new secret";
     // The search uses the user attribute alone, so a second item that differs in its other
     // attributes would be listed and counted too.
     const QString listed = secretTool({"search", "--all", "user", "pavlune.old.v1"}).value_or("");
@@ -122,18 +135,33 @@
                                             << listed.toStdString();
 }
 
+TEST_F(SecretServiceTest, RemovesOnlyTheNamedItemOfAnEarlierVersion) {
+    ASSERT_TRUE(storeAsEarlierVersion("pavlune.dropped.v1", "sk-旧的"));
+    ASSERT_TRUE(storeAsEarlierVersion("pavlune.kept.v1", "sk-留下"));
+    // Found before the removal, so that the same lookup finding nothing afterwards is its doing.
+    ASSERT_EQ(lookUpAsEarlierVersion("pavlune.dropped.v1"), "sk-旧的");
+
+    KeychainSecretStore store(test::kKeyRingLimit);
+    EXPECT_TRUE(run(store.remove("pavlune.dropped.v1")));
+    EXPECT_EQ(run(store.read("pavlune.dropped.v1")), std::nullopt);
+    EXPECT_EQ(lookUpAsEarlierVersion("pavlune.dropped.v1").value_or("gone"), "gone");
+
+    EXPECT_EQ(run(store.read("pavlune.kept.v1")).value_or(""), "sk-留下");
+    EXPECT_EQ(lookUpAsEarlierVersion("pavlune.kept.v1"), "sk-留下");
+}
+
 TEST_F(SecretServiceTest, WritesItemsThatEarlierVersionsFind) {
     KeychainSecretStore store(test::kKeyRingLimit);
     ASSERT_TRUE(run(store.write("pavlune.new.v1", "sk-秘密")));
-    EXPECT_EQ(secretTool(QStringList{"lookup"} + itemAttributes("pavlune.new.v1")), "sk-秘密");
+    EXPECT_EQ(lookUpAsEarlierVersion("pavlune.new.v1"), "sk-秘密");
     const QString listed = secretTool({"search", "--all", "user", "pavlune.new.v1"}).value_or("");
     EXPECT_TRUE(listed.contains("label = pavlune\n")) << listed.toStdString();
     EXPECT_TRUE(listed.contains("schema = org.qt.keychain\n")) << listed.toStdString();
 
     EXPECT_TRUE(run(store.remove("pavlune.new.v1")));
-    // lookup exits with a non-zero code when nothing matches, which secretTool turns into nullopt
-    // and value_or into "gone".
-    EXPECT_EQ(secretTool(QStringList{"lookup"} + itemAttributes("pavlune.new.v1")).value_or("gone"), "gone");
+    // lookup exits with a non-zero code when nothing matches, which the helper returns as nullopt
+    // and value_or turns into "gone".
+    EXPECT_EQ(lookUpAsEarlierVersion("pavlune.new.v1").value_or("gone"), "gone");
 }
 
 TEST(KeychainSecretStoreTest, WithoutASecretServiceNothingIsReadOrWritten) {
